ScanLogInParts works reliably only on a device that can seek, while ScanLog also accepts a sequential one such as a pipe. A piped log that proves to be Windows-1252 therefore fails. ScanLogInParts should accept sequential devices under the same encoding rules. As with ScanLog, such a log may be held in memory, with its frames handed over only once the input has ended.

ScanLog and ScanLogInParts treat a device that cannot seek differently. ScanLog tests isSequential(), reads the whole device into a QByteArray and scans a QBuffer over those bytes. ScanLogInParts has no such test: it peeks at the first three bytes, skips the byte-order mark and goes on with the device as it is. Its declaration says that the device must be able to seek, because a log that proves not to be UTF-8 is read again as Windows-1252. QIODevice::seek returns false on a sequential device, so that second reading cannot start.

Take a sequential device that delivers one ASCII frame line and then a short line containing the byte 0xB0, the Windows-1252 degree sign. With the present code the log turns out not to be UTF-8, the return to its start fails, and the caller gets false for a perfectly readable log. With the new code the bytes are in a QBuffer before the encoding is examined, so the second reading can start from the beginning, and the frame reaches outlet.take. If the degree sign arrives as 0xC2 0xB0 instead, the log is valid UTF-8, and a short log like this one needs no second reading. Such input probably succeeds already, which makes the failure look as if it depended on the content.

The remedy is the one ScanLog already uses. I move the readAll() call and the QFileDevice error check into a helper, readWholeLog, and call it from both functions. ScanLogInParts then calls itself with the QBuffer, which is not sequential, so the recursion is one level deep. I considered streaming the ASCII start of the log and buffering only from the first other byte. That would save memory on long ASCII input, but it needs a second way of restarting the scan, and the restart is the delicate part. A seekable device skips the new branch and is still read as a stream.

The cost is that a sequential log is held whole in memory, and that take is first called after the input has ended. If the read fails with a QFileDevice error, the function returns false with the device's errorString() before outlet has received any frame, so there is nothing held to drop. The helper recognises a read error only on a QFileDevice, exactly as ScanLog does today; for another kind of sequential device, a failed read looks like the end of the log. I keep that rule so that the two functions agree. The requirement in the declaration's comment becomes stricter than necessary, but callers that follow it are unaffected.

A test should wrap a QBuffer in a device whose isSequential() returns true and run ScanLogInParts on the 0xB0 log, expecting true and the frame taken exactly once. The same bytes in a plain QBuffer should give identical frames. A log with a UTF-16 mark is worth adding, since the mark must still be detected at the start of the buffered bytes. The existing ScanLog tests should cover the extracted helper, because its order of reading and checking is unchanged.

@@ -245,19 +245,29 @@
     count -= dropped;
 }
 
-} // namespace
-
-bool ScanLog(Module1& module, QIODevice& device, QString& error, const LogScanOptions& options)
-{
-    if (!device.isSequential()) {
-        return scanSeekable(module, device, error, options);
-    }
-    // A log that proves not to be UTF-8 is read twice, and the last line end is looked for
-    // from the end: both need the whole log at hand.
-    QByteArray bytes = device.readAll();
+// Reads all that a device that cannot seek still holds into bytes, to be scanned in its
+// place. A log that proves not to be UTF-8 is read twice, and the last line end is looked
+// for from the end: both need the whole log at hand.
+bool readWholeLog(QIODevice& device, QByteArray& bytes, QString& error)
+{
+    bytes = device.readAll();
     const auto* file = qobject_cast<QFileDevice*>(&device);
     if (file != nullptr && file->error() != QFileDevice::NoError) {
         error = device.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ScanLog(Module1& module, QIODevice& device, QString& error, const LogScanOptions& options)
+{
+    if (!device.isSequential()) {
+        return scanSeekable(module, device, error, options);
+    }
+    QByteArray bytes;
+    if (!readWholeLog(device, bytes, error)) {
         return false;
     }
     QBuffer buffer(&bytes);
@@ -317,6 +327,16 @@
 
 bool ScanLogInParts(Module1& module, QIODevice& device, const FrameOutlet& outlet, QString& error)
 {
+    if (device.isSequential()) {
+        // Held whole, unlike a log that can seek: its frames come once the input has ended.
+        QByteArray bytes;
+        if (!readWholeLog(device, bytes, error)) {
+            return false;
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return ScanLogInParts(module, buffer, outlet, error);
+    }
     const ByteOrderMark mark = DetectByteOrderMark(device.peek(3));
     device.skip(mark.length);
     const bool utf16 = mark.encoding != Encoding::Utf8;
